When an update handler renames a menu item through SetText, the item loses the shortcut printed beside its name, because the new text replaces the whole string. A text that gives only a name should leave the item's shortcut in place, so that users can still see the key. A text that contains a tab should still be taken exactly as given, so that handlers can change or drop the shortcut.

CMenuCmdUI::SetText copies lpszText into a std::wstring and writes it with SetMenuItemInfoW under MIIM_STRING. On Windows a menu item's name and its shortcut are one string, separated by a tab, so this call replaces both. Take an item "&Undo\tCtrl+Z" whose handler calls SetText(L"&Undo Typing"). The item now reads "&Undo Typing" and the right-hand column is empty. The key itself probably still works, since only the text is touched, but the menu no longer tells the user about it.

Handlers could append the shortcut themselves, but that is the wrong place for it. A CCmdUI may stand for a menu item, a tool bar button or a status pane, and the same handler serves them all without knowing which one it has. A tab and a key name that suit a menu would be out of place in a pane. The shortcut belongs to the menu's own text, so the class that writes menu items should preserve it. The new code therefore reads the item's current string with GetMenuStringW, by position as SetCheck already does, and takes the part from the tab on. I keep that in a small helper beside the class, so that SetText itself stays short.

The tab decides what happens. If the handler's text has none, the existing shortcut is appended, and the example above becomes "&Undo Typing\tCtrl+Z". If the text already has one, as in "&Redo\tCtrl+Y", it goes in unchanged, which is also what happens today. A text that ends in a bare tab, such as "&Undo\t", therefore removes the shortcut on purpose. Always appending would be simpler, but it would double the shortcut for handlers that already supply their own, and it would leave no way to clear one.

Repeated updates are safe, because each one reads the shortcut that the previous one kept: a second SetText(L"&Undo Typing") gives the same string again. The reverse also holds: after "&Redo\tCtrl+Y", a plain "&Undo" keeps Ctrl+Y, so a handler that names shortcuts has to name one each time. An item without a tab, or one whose string has length 0, yields an empty shortcut, and the result is then the handler's text alone, as now. The buffer needs one character more than the reported length for the terminating null, and the string is then cut to the number of characters actually copied.

A test should rename an item that has a shortcut and read back the full string, then do it again and expect no change. It should also cover a text with its own tab, a text ending in a tab, and an item that never had a shortcut. Any existing handler that renames an item by a bare name in order to hide its shortcut would behave differently, so the rename handlers still have to be checked for that.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/// The shortcut in a menu item's text, from the tab before it on; empty where the item has none.
+std::wstring ShortcutOf(HMENU hMenu, UINT nIndex) {
+    // Without a buffer the call gives the length, not counting the terminating null.
+    const int nLength = ::GetMenuStringW(hMenu, nIndex, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(nLength) + 1, L'\0');
+    const int nCopied = ::GetMenuStringW(hMenu, nIndex, text.data(), nLength + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(std::max(nCopied, 0)));
+    const std::size_t nTab = text.find(L'\t');
+    return nTab != std::wstring::npos ? text.substr(nTab) : std::wstring();
+}
+
 /// The state of one menu item, addressed by position.
 class CMenuCmdUI : public CCmdUI {
 public:
@@ -20,11 +34,17 @@
     void SetCheck(int nCheck) override {
         ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | static_cast<UINT>(nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
     }
+    /// A text without a tab is a name only, and the item keeps its shortcut. A text with a tab is taken as it is: what
+    /// follows the tab is the new shortcut, and nothing after it means none.
     void SetText(LPCWSTR lpszText) override {
+        std::wstring text(lpszText);
+        // The menu holds name and shortcut in one string, so the shortcut has to be written again with the name.
+        if (text.find(L'\t') == std::wstring::npos) {
+            text += ShortcutOf(m_hMenu, m_nIndex);
+        }
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
-        std::wstring text(lpszText);
         info.dwTypeData = text.data();
         ::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info);
     }
